In the driver statistics tests, a parameter only gets a step of 0, and so is held, when its value is 0. Holding a parameter at a real value, such as a g of 2.1 or a coefficient of 0.4, is therefore untested, although a step of 0 holds any parameter at its start. Let a test session hold chosen parameters at any value. Cover a held g against the same g fixed in the model, each parameter of the zero-field model held in turn, and held coefficients of identical terms. Keep the existing checks.

The `Fitted` session derives every step from the fitted value: `PSTEP0[j]` is `0.01 * fitted[j]`. That copies what the dialogue does by default, but it also means that the only way to get a step of 0 is to fit a parameter at 0. A parameter description in the engine states the rule more widely, since a step of 0 holds the parameter at its start whatever that start is.

The gap matters because 0 is a forgiving value. The held-correction test expects `found.check.values[2]` to be 0.0, and a result that was simply left at its zero initialisation would satisfy that. A g of 2.1 would not. If the check of the minimum lost a held value and left a zero in its place, only a non-zero held parameter would show it.

As an example, take expression 24 with the values 2.1, -140.0 and 0.98. Under the present constructor g gets a step of 0.021, so it is free, and no argument can change that. With a list of held parameters containing index 0, the step of g becomes 0.0 while `PSTART[0]` and `PFIT[0]` both remain 2.1. That is the state a user creates by giving g a step of 0.

I prefer a last constructor argument that defaults to an empty list. Each present construction of `Fitted` keeps its meaning, and a held case reads as one short list at the place where the session is made. Setting `PSTEP0` by hand in each test would also work, but it scatters the rule, and it is easy to forget that a held parameter must also have its start at its fitted value. The constructor already makes those two equal.

What the result document says about a held parameter should be stated once. The present test checks that it is marked held and not undetermined, that its error and interval are null, that one of its covariances with another parameter is null, and that the check of the minimum returns its value. I gather these into one helper that takes the index and the expected value, and the existing correction test calls it with index 2 and 0.0, so each of its expectations stays in force.

The covariance check needs a little care in that helper. The present line reads row 2, column 0, which is an off-diagonal element. For a held parameter 0, column 0 would be the diagonal, so the helper takes column 1 in that case and column 0 in the others. The statement is then the same for any index, provided the model has at least two parameters, as every model here with a held parameter does.

For g the best reference is one the program already offers: a model whose g is fixed through `GVAL`. `Expression24(2.1)` has only the coupling and the coefficient in its parameter table, while `Expression24()` with g held at 2.1 has three parameters of which two are free. Physically the two are the same fit. With 60 points both should report 58 degrees of freedom, and the standard errors of the two shared parameters should agree. I allow a relative difference of 1e-6, because the two models take g from different places and may differ in the last bits.

I run that comparison from two places. The first is the point the data are made from, -140.0 and 0.98. The second is -130.0 and 0.9, where the check of the minimum has real work to do. In the second case the free parameters have to move while g stays at exactly 2.1, which is the situation a check started at the right values barely exercises. The minimum found is compared with that of the fixed-g model to 1e-4, looser than the errors, because the search ends by a convergence test and not at an exact point. Whether the fit stopped short must also be the same answer in both models.

The zero-field test gives an independent numerical reference, because it already forms the sums `a`, `b` and `c` of the products of the two columns. With both parameters free, the error of D is `sqrt(s2 * a / det)`, with the residual variance taken over `n - 2`. With g held, the covariance matrix has a single element, so the error of D becomes `sqrt(rss / (n - 1) / c)`. With D held, the error of g is `sqrt(rss / (n - 1) / a)`. For 60 points the divisor of the residual sum goes from 58 to 59. An implementation that held a parameter but still counted it, or still let its column into the inverse, would miss these values whenever the columns are correlated.

There is one trap in that test. Its lambda overrides the start and the step of D with 5.0 and 0.05 after the session is made, to imitate a fit that arrives near 0 from far away. Applied to a held D, this would give it a step again and free it, and its start would disagree with its value. The override must therefore apply only when D has a step. For the present calls with 1e-4 and 1e-6 the constructor gives steps of 1e-6 and 1e-8, so they are overridden as before. I keep the 0.02 tolerance that the test already uses for this model.

The identical Curie terms raise a different question, which is whether held and undetermined are kept apart. A free coefficient of 0.4 between identical terms is undetermined, since it changes nothing but rounding. The same coefficient held at 0.4 is not a question put to the data at all, so it should be reported as held and not as undetermined. In both situations g should have the error of a single Curie term, because exactly one direction is determined.

The three-term model also allows a mixture. When only the second coefficient is held, at 0.7, two parameters are free and the rank is 1: the first coefficient is undetermined and the second is held in the same result. With both coefficients held, one parameter is free and the rank is again 1. The degrees of freedom equal those of the single term in each case, since they are the number of points minus the rank. These cases would expose code that counts the degrees of freedom from the free parameters instead of the rank, or that confuses the two flags.

I leave the two Ctrl-C tests alone. What a stopped analysis should report about a held parameter is a separate question: nothing in a stopped analysis is known, so whether the held mark survives still has to be checked in the engine. The same goes for the Std. devn. estimate with a held parameter. Asserting either here would be a guess about behaviour and not a consequence of the documented rule.

Nothing outside the tests has to change, and I need no further header, since the vectors, the JSON type and the square root are already in use in these tests. The comment on the session has to mention held parameters, because a step of one hundredth is no longer the whole rule. The new expectations rest on the documented meaning of a step of 0, on `dof` being points minus rank, and on references computed in other ways, so they should probably hold for the program as it stands.

@@ -21,7 +21,8 @@
 
 // A session with model `m` over 60 points made from `truth` with a 1 %
 // ripple, fitted at `fitted`: started there with steps of one hundredth (0
-// for a parameter at 0, as the dialogue gives it).
+// for a parameter at 0, as the dialogue gives it). The parameters whose
+// indices are in `held` get a step of 0, which holds them at their values.
 struct Fitted {
   std::istringstream in;
   std::ostringstream out;
@@ -29,7 +30,7 @@
   driver::Session s{con};
 
   Fitted(const model::FitModel& m, const std::vector<double>& truth,
-         const std::vector<double>& fitted) {
+         const std::vector<double>& fitted, const std::vector<int>& held = {}) {
     s.fm = m;
     s.ev = driver::BoundEvaluation(s);
     s.data.NDATA = 60;
@@ -46,6 +47,7 @@
       s.fc.PSTEP0[j] = 0.01 * fitted[j];
       s.fc.PFIT[j] = fitted[j];
     }
+    for (int j : held) s.fc.PSTEP0[j] = 0.0;
     s.fc.LSERR = expressions::Objective(s.ev, fitted.data());
     s.last_fit.fitted = true;
   }
@@ -55,6 +57,20 @@
     return json::parse(driver::ResultText(s, e, found));
   }
 };
+
+// The result file `j`, of two parameters or more, gives parameter `k` as held
+// at `value`: without errors, not undetermined, and not moved by the check.
+void ExpectHeld(const json& j, int k, double value) {
+  SCOPED_TRACE(k);
+  const json& p = j["parameters"][k];
+  EXPECT_EQ(p["held"], true);
+  EXPECT_EQ(p["undetermined"], false);
+  EXPECT_TRUE(p["std_error"].is_null());
+  EXPECT_TRUE(p["ci95"].is_null());
+  EXPECT_EQ(j["minimum_check"]["values"][k], value);
+  const int other = k == 0 ? 1 : 0;
+  EXPECT_TRUE(j["statistics"]["covariance"][k][other].is_null());
+}
 
 model::FitModel Terms(int type, std::initializer_list<int> codes,
                       std::initializer_list<const char*> names) {
@@ -98,17 +114,42 @@
     EXPECT_EQ(found.check.values[2], 0.0) << term;
 
     const json j = held.Result(found);
-    const json& p = j["parameters"][2];
-    EXPECT_EQ(p["held"], true);
-    EXPECT_EQ(p["undetermined"], false);
-    EXPECT_TRUE(p["std_error"].is_null());
-    EXPECT_TRUE(p["ci95"].is_null());
+    ExpectHeld(j, 2, 0.0);
     EXPECT_EQ(j["parameters"][1]["held"], false);
     EXPECT_EQ(j["statistics"]["free"], 3);
     EXPECT_EQ(j["statistics"]["rank"], 3);
     EXPECT_EQ(j["statistics"]["dof"], 57);
-    EXPECT_EQ(j["minimum_check"]["values"][2], 0.0);
-    EXPECT_TRUE(j["statistics"]["covariance"][2][0].is_null());
+  }
+}
+
+// A g held at 2.1 by a step of 0 is a g of 2.1 fixed in the model: the other
+// parameters have the same errors and the check finds them the same minimum,
+// started at the values behind the data and away from them.
+TEST(DriverStatistics, HeldGMatchesAFixedG) {
+  const double g = 2.1;
+  const std::vector<double> truth = {g, -140.0, 0.98};
+  const std::vector<std::vector<double>> starts = {{-140.0, 0.98}, {-130.0, 0.9}};
+  for (const std::vector<double>& at : starts) {
+    Fitted fixed(test_util::Expression24(g), {truth[1], truth[2]}, at);
+    const driver::FitAnalysis reference = driver::AnalyseFit(fixed.s);
+
+    Fitted held(test_util::Expression24(), truth, {g, at[0], at[1]}, {0});
+    ASSERT_EQ(held.s.fc.PSTEP0[0], 0.0);
+    const driver::FitAnalysis found = driver::AnalyseFit(held.s);
+    const analysis::Statistics& st = found.statistics;
+    EXPECT_EQ(st.held, (std::vector<bool>{true, false, false})) << at[0];
+    EXPECT_EQ(st.free, 2) << at[0];
+    EXPECT_EQ(st.rank, 2) << at[0];
+    EXPECT_EQ(st.dof, 58) << at[0];
+    EXPECT_EQ(st.dof, reference.statistics.dof) << at[0];
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(st.std_error[k + 1] / reference.statistics.std_error[k], 1.0, 1e-6)
+          << at[0] << " " << k;
+      EXPECT_NEAR(found.check.values[k + 1] / reference.check.values[k], 1.0, 1e-4)
+          << at[0] << " " << k;
+    }
+    EXPECT_EQ(found.stopped_short, reference.stopped_short) << at[0];
+    ExpectHeld(held.Result(found), 0, g);
   }
 }
 
@@ -125,11 +166,14 @@
   m.PNAME[0] = "g-value ";
   m.PNAME[1] = "D-1     ";
   m.NPAR = 2;
-  const auto analysed = [&m](double d) {
-    auto f =
-        std::make_unique<Fitted>(m, std::vector<double>{2.05, 5.0}, std::vector<double>{2.05, d});
-    f->s.fc.PSTART[1] = 5.0;
-    f->s.fc.PSTEP0[1] = 0.05;
+  const auto analysed = [&m](double d, const std::vector<int>& held = {}) {
+    auto f = std::make_unique<Fitted>(m, std::vector<double>{2.05, 5.0},
+                                      std::vector<double>{2.05, d}, held);
+    // A held D stays where it started.
+    if (f->s.fc.PSTEP0[1] != 0.0) {
+      f->s.fc.PSTART[1] = 5.0;
+      f->s.fc.PSTEP0[1] = 0.05;
+    }
     return f;
   };
   // The reference at D = 1e-4: steps of 1e-7 in g and 1e-4 in D, covariance
@@ -166,6 +210,20 @@
   EXPECT_NEAR(st.std_error[1] / se_d, 1.0, 0.02);
   EXPECT_NEAR(st.std_error[0] / se_g, 1.0, 0.02);
 
+  // With one of the two held, the other has the error its own column alone
+  // gives, over one more degree of freedom.
+  const double s2_alone = rss / (n - 1);
+  const double se_alone[2] = {std::sqrt(s2_alone / a), std::sqrt(s2_alone / c)};
+  for (int k : {0, 1}) {
+    const int other = 1 - k;
+    const auto one = analysed(1e-4, {k});
+    const driver::FitAnalysis found = driver::AnalyseFit(one->s);
+    ASSERT_FALSE(found.statistics.undetermined[other]) << k;
+    EXPECT_EQ(found.statistics.dof, n - 1) << k;
+    EXPECT_NEAR(found.statistics.std_error[other] / se_alone[other], 1.0, 0.02) << k;
+    ExpectHeld(one->Result(found), k, p[k]);
+  }
+
   // At D = 1e-6 the slope in D is a hundredth of that at 1e-4 (it is
   // proportional to D): its error a hundred times as large, or no error at
   // all where the column cannot be told from rounding.
@@ -210,6 +268,34 @@
     EXPECT_EQ(j["statistics"]["undetermined_index"][0], 1) << npar;
     EXPECT_EQ(j["statistics"]["undetermined"][0], "COEFF1") << npar;
     EXPECT_EQ(j["minimum_check"]["values"][1], f->s.fc.PFIT[1]) << npar;
+  }
+
+  // Held by a step of 0, the same coefficients are not undetermined; one left
+  // free beside a held one still is. g keeps its error throughout.
+  Fitted two_held(Terms(2, {1, 1}, {"g-value ", "COEFF1  "}), {2.05, 0.4}, {2.05, 0.4}, {1});
+  Fitted three_held(Terms(3, {1, 1, 1}, {"g-value ", "COEFF1  ", "COEFF2  "}), {2.05, 0.4, 0.7},
+                    {2.05, 0.4, 0.7}, {1, 2});
+  Fitted last_held(Terms(3, {1, 1, 1}, {"g-value ", "COEFF1  ", "COEFF2  "}), {2.05, 0.4, 0.7},
+                   {2.05, 0.4, 0.7}, {2});
+  for (Fitted* f : {&two_held, &three_held, &last_held}) {
+    const driver::FitAnalysis found = driver::AnalyseFit(f->s);
+    const analysis::Statistics& st = found.statistics;
+    const int npar = f->s.fm.NPAR;
+    const json j = f->Result(found);
+    int not_held = 0;
+    for (int k = 0; k < npar; ++k) {
+      if (f->s.fc.PSTEP0[k] == 0.0) {
+        ExpectHeld(j, k, f->s.fc.PFIT[k]);
+        continue;
+      }
+      ++not_held;
+      EXPECT_EQ(j["parameters"][k]["held"], false) << npar << " " << k;
+      EXPECT_EQ(j["parameters"][k]["undetermined"], k > 0) << npar << " " << k;
+    }
+    EXPECT_EQ(st.free, not_held) << npar;
+    EXPECT_EQ(st.rank, 1) << npar;
+    EXPECT_EQ(st.dof, one.statistics.dof) << npar;
+    EXPECT_NEAR(st.std_error[0] / one.statistics.std_error[0], 1.0, 1e-6) << npar;
   }
 }
 
